The five checkable menu items whose state is kept between runs are spelled out twice in the main window: once where start-up ticks them and again where exit reads them back. A new item added in only one place would be lost on exit or ignored at start. Keep the pairing of menu item and setting in one place, with the same behaviour as today.

Five menu items keep their check state in m_settings: mnuFileListTitleDisp, mnuBigThumb, mnuViewFileName, mnuViewToolbar and mnuViewStatusBar. applyViewSettings calls setChecked on each from the matching field, and saveSettingsAtExit assigns isChecked back to the same field. Each function therefore holds its own copy of the same name-to-field pairs. If a sixth item were added only to the start-up side, its change would never reach m_settings at exit. If it were added only to the exit side, its saved value would never tick the item. A field paired with the wrong name on one side would also compile without complaint.

I want one list that both directions use. I put it in the anonymous namespace as forEachCheckedItem, a small function template that calls a visitor with each item name and a reference to its field. Start-up passes a lambda that sets the action from the field, and exit passes one that writes the field from the action. A table of member pointers would also work, but it would have to state one field type for all five. Passing the fields by reference to a generic lambda keeps whatever type each field has, along with the conversions that the present lines rely on. I leave the effects that differ per item, namely m_ThumbSize, m_ThumbFileNameDisp, and the visibility of the tool bar and the status bar, as plain statements. They share no common form, and forcing them into the list would make it harder to read.

The one change in order is at start-up: all five items are ticked first, and then the derived values and visibilities are set, where today the two are interleaved. The derived values come from m_settings and not from the actions, so they come out the same. The order could matter only if something already listened to these actions toggling at that point. The view switches are probably connected later in the load, so I expect nothing to notice, but that is worth checking. At exit the fields are still filled before MainSettingsIo::save runs, and they are still filled when m_LoadCompleted is false, because the visit stays outside that condition.

For example, with mnuBigThumbChecked true and mnuViewToolbarChecked false, the present lines tick mnuBigThumb, set m_ThumbSize to 2, untick mnuViewToolbar and hide m_toolBar. The new lines give the same four results. If the user then ticks mnuViewToolbar before closing, mnuViewToolbarChecked becomes true at exit both before and after the change.

A test should pin down the round trip for all five items: load with a mix of true and false values, compare each action's isChecked with its field, flip every action, unload, and expect every field to hold the flipped value. Using mixed values matters, because with all five equal a swapped pair would go unnoticed. Checking m_ThumbSize for both states of mnuBigThumb, 2 when checked and 1 when not, covers the part that stays outside the shared list.

@@ -60,6 +60,17 @@
     return QRectF(r.left() * tppX, r.top() * tppY, r.width() * tppX, r.height() * tppY);
 }
 
+// Calls visit(name, field) for each menu item whose check mark is kept between runs, with the
+// setting that keeps it: the start ticks the items from the settings, the exit reads them back.
+template <typename Visit> void forEachCheckedItem(MainSettings& settings, Visit visit)
+{
+    visit(QStringLiteral("mnuFileListTitleDisp"), settings.mnuFileListTitleDispChecked);
+    visit(QStringLiteral("mnuBigThumb"), settings.mnuBigThumbChecked);
+    visit(QStringLiteral("mnuViewFileName"), settings.mnuViewFileNameChecked);
+    visit(QStringLiteral("mnuViewToolbar"), settings.mnuViewToolbarChecked);
+    visit(QStringLiteral("mnuViewStatusBar"), settings.mnuViewStatusBarChecked);
+}
+
 // Whole millimetres of a length in twips, as the printer set-up rounds them.
 int twipsToMm(double twips)
 {
@@ -232,16 +243,14 @@
                 deleteTree(path);
         }
     }
-    m.item(QStringLiteral("mnuFileListTitleDisp"))->setChecked(m_settings.mnuFileListTitleDispChecked);
+    // The check marks of steps 11 and 12.
+    forEachCheckedItem(m_settings,
+                       [&m](const QString& name, const auto& checked) { m.item(name)->setChecked(checked); });
 
     // Step 12: view and system settings.
-    m.item(QStringLiteral("mnuBigThumb"))->setChecked(m_settings.mnuBigThumbChecked);
     m_shell.m_ThumbSize = m_settings.mnuBigThumbChecked ? 2 : 1;
-    m.item(QStringLiteral("mnuViewFileName"))->setChecked(m_settings.mnuViewFileNameChecked);
     m_shell.m_ThumbFileNameDisp = m_settings.mnuViewFileNameChecked;
-    m.item(QStringLiteral("mnuViewToolbar"))->setChecked(m_settings.mnuViewToolbarChecked);
     m_toolBar->setVisible(m_settings.mnuViewToolbarChecked);
-    m.item(QStringLiteral("mnuViewStatusBar"))->setChecked(m_settings.mnuViewStatusBarChecked);
     statusBar()->setVisible(m_settings.mnuViewStatusBarChecked);
     ORVI1().setB_AviExcuteEnable(int16_t(m_settings.AviExcuteEnable));
     ORVI1().SetLeedSavePicType(98);
@@ -528,11 +537,8 @@
     m_settings.MeWindowState = (windowState() & Qt::WindowMaximized)   ? 2
                                : (windowState() & Qt::WindowMinimized) ? 1
                                                                        : 0;
-    m_settings.mnuFileListTitleDispChecked = m_menus->item(QStringLiteral("mnuFileListTitleDisp"))->isChecked();
-    m_settings.mnuBigThumbChecked = m_menus->item(QStringLiteral("mnuBigThumb"))->isChecked();
-    m_settings.mnuViewFileNameChecked = m_menus->item(QStringLiteral("mnuViewFileName"))->isChecked();
-    m_settings.mnuViewToolbarChecked = m_menus->item(QStringLiteral("mnuViewToolbar"))->isChecked();
-    m_settings.mnuViewStatusBarChecked = m_menus->item(QStringLiteral("mnuViewStatusBar"))->isChecked();
+    forEachCheckedItem(m_settings,
+                       [this](const QString& name, auto& checked) { checked = m_menus->item(name)->isChecked(); });
     if (m_shell.m_LoadCompleted) {
         MainSettingsIo::save(m_settings, m_store, normal, [this] {
             if (m_settings.ReproduceTreeView == 1)
